The homing tests never see a list of two or more axes home successfully: each multi-axis call either ends in an error or has nothing to home. A list that mixes axes the library can home with ones it passes over is not tested either. Please cover both, so that a regression in starting the listed axes, restoring the joysticks or recording the result is caught.

The home_multiple_axes slot takes an axis array and a count, so homing several axes in one call is its main purpose. The tests do not show that working. In ListedAxesMustBeServed, the list {6, 7, 65535} returns NO_ERROR, but only because every entry is passed over and the call log stays empty. AnAxisLeftUnhomedFailsAfterEveryAxisWasAsked presets axis 1 as unhomed, so it is about failure. A backend that started only the first listed axis, or marked only one of them as homed, could probably get past these checks.

I want a separate test for the good outcome, placed just before the unhomed case so that the two read as a pair. It homes {1, 0} with the simulator's default behaviour. The descending order is deliberate: with {0, 1}, a loop over axis numbers would look the same as a loop over the list. The log must contain exactly two FindHome_MWI calls, one for each listed axis. It must also contain GetHomeState_MWI(1), GetHomeState_MWI(0) and EnableJoystick_MWI() directly after one another. That sequence shows that the states are read in list order and that the joysticks return only afterwards.

The joystick handling deserves its own counts. If the multi-axis call were rewritten as repeated single-axis homings, both axes would still home, but the joysticks would probably come back on between them while the stage still has an axis to move. Requiring one DisableJoystick_MWI() and one EnableJoystick_MWI() excludes that. I also require no Stop_MWI(), since the abort test ends its log with that call and a good homing should not. Finally, homeFound and joyOn must be 1 for both axes, because a correct call log alone does not prove that the axis table is updated.

The mixed list fits in ListedAxesMustBeServed, directly after the list in which nothing is left. Today {6, 7, 65535} gives NO_ERROR and an empty log, and a backend that gave up on the whole list at the first unsupported axis would give the same result. With {6, 1, 7} the two behaviours differ: axis 1 must get the only FindHome_MWI call and the only GetHomeState_MWI call, and its homeFound must be 1. Putting axis 1 between two unsupported entries covers a skip both before and after the real axis. I use 6 and 7 here because they are valid axis numbers in the motion layer, and 65535 already has its check in the list above.

I leave some details unasserted. The number of GetAxisStatus_MWI reads for two axes depends on how the simulator counts down each axis's movement, so fixing that number or the elapsed virtual time would test the simulator more than the backend. I also do not require the two FindHome_MWI calls to be adjacent. The expectations I do set should hold for the backend as it is, so only the tests need to change.

@@ -90,6 +90,28 @@
     // log still ends with a Stop.
     EXPECT_TRUE(log.ends_with("Stop_MWI()\n"));
     EXPECT_EQ(mc->axes[0].joyOn, 1);
+}
+
+TEST_F(PxxHoming, ListedAxesHomeInOneCall) {
+    McInfo* mc = ready();
+    // Listed in descending order, so that list order and axis order differ.
+    const int32_t axes[] = {1, 0};
+    ASSERT_EQ(gl_mc_ops.home_multiple_axes(mc, axes, 2, 0), NO_ERROR) << messages_.text();
+    const std::string log = calls();
+    // Each listed axis is started once, and no other axis is.
+    EXPECT_EQ(count(log, "FindHome_MWI("), 2) << log;
+    EXPECT_EQ(count(log, "FindHome_MWI(1)"), 1);
+    EXPECT_EQ(count(log, "FindHome_MWI(0)"), 1);
+    // The joysticks go off and come back once for the whole list, after both states are read.
+    EXPECT_EQ(count(log, "DisableJoystick_MWI()"), 1);
+    EXPECT_EQ(count(log, "EnableJoystick_MWI()"), 1);
+    EXPECT_NE(log.find("GetHomeState_MWI(1)\nGetHomeState_MWI(0)\nEnableJoystick_MWI()\n"), std::string::npos) << log;
+    // A good homing needs no stop.
+    EXPECT_EQ(count(log, "Stop_MWI()"), 0);
+    for (int32_t axis : axes) {
+        EXPECT_EQ(mc->axes[axis].homeFound, 1) << axis;
+        EXPECT_EQ(mc->axes[axis].joyOn, 1) << axis;
+    }
 }
 
 TEST_F(PxxHoming, AnAxisLeftUnhomedFailsAfterEveryAxisWasAsked) {
@@ -159,6 +181,15 @@
     const int32_t beyond[] = {6, 7, 65535};
     EXPECT_EQ(gl_mc_ops.home_multiple_axes(mc, beyond, 3, 0), NO_ERROR);
     EXPECT_EQ(calls(), "");
+    // Passing them over does not keep a servable axis of the same list from homing.
+    const int32_t mixed[] = {6, 1, 7};
+    EXPECT_EQ(gl_mc_ops.home_multiple_axes(mc, mixed, 3, 0), NO_ERROR) << messages_.text();
+    const std::string log = calls();
+    EXPECT_EQ(count(log, "FindHome_MWI("), 1) << log;
+    EXPECT_EQ(count(log, "FindHome_MWI(1)"), 1);
+    EXPECT_EQ(count(log, "GetHomeState_MWI("), 1);
+    EXPECT_EQ(count(log, "GetHomeState_MWI(1)"), 1);
+    EXPECT_EQ(mc->axes[1].homeFound, 1);
     // Without a Z axis z_home says so.
     mc->z_axis = MC_AXIS_NOT_FOUND;
     EXPECT_EQ(gl_mc_ops.z_home(mc, 0), ERR_MC_INVALID_AXIS);
